When the server answers a profile download with a status other than 200, the error gives only the number, such as 302 or 404. Someone setting up a printer has to know HTTP to see whether the profile is missing, refused or moved. For the common refusals, the reason should also say in Japanese what the status means, and still include the present sentence with its number.

Once the wait for the answer is over, `fetchProfileBytes` checks the deadline, then `HTTP_STATUS_ERROR`, and then treats any status that is not `HTTP_STATUS_OK` alike: it fails with 「サーバーの答えが %1 でした」 and the bare number. These cases call for quite different remedies. A 404 means the printer advertises a profile that is not there, a 401 or 403 means the server does not hand it out, and a 302 means the file has moved. The redirection is the most puzzling, because a browser would follow it and show the file, while this function deliberately accepts only an answer of 200 and does not follow redirections.

I want to keep the existing sentence whole and append the meaning in full-width parentheses, in the way the size-limit message already adds its detail. Replacing the sentence would lose the number, which is still what one needs when reading a server's log, and anything that looks for the old wording inside the message would stop finding it. Following redirections would be a different feature: it would change which addresses are asked, and the function's contract rules it out because the target could lie off the printer's host. Telling the user that the redirection is not followed is enough here.

The mapping belongs in a small helper beside the other message builders, with a second one that joins the sentence and the meaning, so the download code keeps its one-line check. I switch on the plain number, which is also what the message prints. It also avoids relying on an enumerator for 308, which older libcups headers probably lack. I cover 301, 302, 303, 307 and 308 as redirections, 401 and 403 as not permitted, 404 and 410 as missing, 426 as needing an encrypted connection, and 503 as temporarily unavailable. Any other status gets no meaning, because a vague guess would be worse than the number alone.

For example, a 404 gives 「サーバーの答えが 404 でした」 today and will give 「サーバーの答えが 404 でした（プロファイルがその場所にありません）」. A 500 gives 「サーバーの答えが 500 でした」 both before and after, since it has no entry. The order of the checks stays as it is: an answer that arrives after the deadline is still reported as a timeout, and `HTTP_STATUS_ERROR` still gives 「答えがありません」, so neither reaches the new text. A 200 goes on to the content length as before.

The exception is still an `Error` thrown through `fail`, so `cups_printer_profiles.cpp`, which calls this function, needs no change. A test against a small local server should pin down one status from each group, checking both the number and the added meaning, and one status without an entry, such as 500, whose message must stay exactly the old sentence with no empty parentheses. For a redirection, it should also check that the server receives no second request.

@@ -30,6 +30,37 @@
 
 QString secondsText(std::chrono::milliseconds limit) {
     return QString::number(static_cast<double>(limit.count()) / 1000.0, 'g', 3);
+}
+
+// What an answer other than 200 means for the profile; empty when the
+// number alone has to do.
+QString statusMeaning(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return QStringLiteral("別の場所への転送には従いません");
+        case 401:
+        case 403:
+            return QStringLiteral("プロファイルの取得が許可されていません");
+        case 404:
+        case 410:
+            return QStringLiteral("プロファイルがその場所にありません");
+        case 426:
+            return QStringLiteral("暗号化した接続が必要です");
+        case 503:
+            return QStringLiteral("サーバーが一時的に応じられません");
+        default:
+            return {};
+    }
+}
+
+QString unexpectedStatus(int status) {
+    const QString answer = QStringLiteral("サーバーの答えが %1 でした").arg(status);
+    const QString meaning = statusMeaning(status);
+    return meaning.isEmpty() ? answer : QStringLiteral("%1（%2）").arg(answer, meaning);
 }
 
 QString tooLarge(qint64 maxBytes) {
@@ -74,7 +105,7 @@
         while (status == HTTP_STATUS_CONTINUE && !late()) status = f.httpUpdate(http.get());
         if (guard.passed() || late()) timedOut();
         if (status == HTTP_STATUS_ERROR) fail(QStringLiteral("答えがありません"));
-        if (status != HTTP_STATUS_OK) fail(QStringLiteral("サーバーの答えが %1 でした").arg(static_cast<int>(status)));
+        if (status != HTTP_STATUS_OK) fail(unexpectedStatus(static_cast<int>(status)));
         const char* lengthField = f.httpGetField(http.get(), HTTP_FIELD_CONTENT_LENGTH);
         const qint64 declared = lengthField && *lengthField ? QByteArray(lengthField).toLongLong() : -1;
         if (declared > maxBytes) fail(tooLarge(maxBytes));
